spokenCaption strips each & from a caption, including a doubled &&, which is how Qt menu text spells a literal ampersand. A caption that names an ampersand therefore loses it in the tooltip and status tip. The spoken text should keep one & for each && pair.

spokenCaption removes whatever the accelerator expression matches, and that expression has two alternatives: a bracketed mark such as "(&N)", or a lone &. It has no notion of the escape that Qt uses in menu text, where && displays as one & and sets no accelerator. Both characters of the pair match the second alternative and disappear. MainWindowCommands.cpp passes the result to setToolTip and setStatusTip, so the action's tips would lack a character that its menu caption shows.

I extend the expression and leave the function's structure alone. The second alternative becomes an & followed by an optional second &, which is captured. Replacing each match with that capture leaves one & for a pair and nothing for a single mark. Swapping && for a placeholder before the removal and restoring it afterwards would also work, but it needs a character that no caption contains. A single left-to-right pass avoids that and also pairs the characters correctly in a longer run.

Take "Cut && Paste(&P)". Today it gives "Cut  Paste", with two spaces where the ampersand was; with the new expression it gives "Cut & Paste". "新規作成(&N)" gives "新規作成" both ways, because the bracketed alternative captures nothing and Qt substitutes an empty string for a group that took no part in the match.

The bracketed alternative needs care as well. Its dot accepts any character, so "(&&)" currently counts as a mark and vanishes whole. I exclude & there, so this caption now gives "(&)", in line with the escape. "&&&File" should give "&File", since the first two characters form the pair and the third is the accelerator. A test should pin down these two captions and "Cut && Paste(&P)", next to the existing checks for bracketed marks. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Holds the tool bar and file menu tables and strips accelerator marks from captions. Each table
+ * Holds the tool bar and file menu tables and strips accelerator marks from captions, keeping the
+ * literal ampersand that a caption spells as "&&". Each table
  * is a function-local static, built on the first call and handed out by const reference, so
  * callers share one list that lives until the program ends.
  */
@@ -94,11 +95,14 @@
 
 QString spokenCaption(const QString& caption)
 {
-    // A bracketed mark such as "(&N)" goes as a whole because its match starts at the bracket; an
-    // & elsewhere goes alone, so "&Help" gives "Help".
-    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)|&"));
+    // A bracketed mark such as "(&N)" goes as a whole because its match starts at the bracket; a
+    // single & elsewhere goes alone, so "&Help" gives "Help".
+    // A doubled && is Qt's escape for a literal ampersand. The group captures its second &, which
+    // is put back, so "Cut && Paste" gives "Cut & Paste". For the other marks the group is empty.
+    // The bracketed form excludes & as its key, so that "(&&)" is read as an escape too.
+    static const QRegularExpression accelerator(QStringLiteral("\\(&[^&]\\)|&(&?)"));
     QString spoken = caption;
-    spoken.remove(accelerator);
+    spoken.replace(accelerator, QStringLiteral("\\1"));
     return spoken;
 }
 
